Tidy up the APSK/QAM modulation family without changing its results. The check for OQPSK being the selected type is written out twice, with the same cast, in the oversampling rule and in the half-sine filter rule. The oversampling rule also re-enters itself through the public setter and relies on the even value to stop. Default map generation repeats nearly the same call and break for each layout, so the two real exceptions, the PR-ASK depth and the doubled half-step phases, are hard to spot. Maps, stored ratios, return values and report text must stay as they are.

Two separate rules here depend on whether the selected constellation is OQPSK. `_apply_oqpsk_rule` raises an odd oversampling ratio, and `set_filter_type` refuses `PLIB_FILTER_HALF_SINE` for anything else. Both spell the test as a `static_cast<int32_t>` of `get_constellation_type()` compared with `LIB_CONST_OQPSK`. The cast is only there because the getter returns an unsigned value while the enumeration is signed, so it is noise at both call sites. It also has to be kept in step in two places for what is really a single question.

I want that question asked in one small function local to this source file, `is_oqpsk`, which takes the modulation object as a `const lib_modulation_base_t&`. A private member would read just as naturally, but it needs a declaration in the class header, and nothing about this cleanup justifies touching the interface. `get_constellation_type` is public and const on the base, so a free function can do the job. The filter rule wants the negation and the ratio rule wants the plain form, and both read well with the same name.

The ratio rule has a second awkwardness. When it finds an odd ratio it calls `set_oversampling_ratio`, which is this class's own override, and that override calls the rule again. The existing comment has to explain that the even ratio then stored ends the recursion. That is correct, but the reader has to prove termination for something that only needs to store one number.

Calling `lib_modulation_base_t::set_oversampling_ratio` directly from the rule stores the same number without the round trip. Take OQPSK with a stored ratio of 5. Today the rule asks the override for 6, the override passes 6 to the base setter, and the rule runs a second time, finds 6 % 2 equal to 0 and stops. With the qualified call, the base setter receives 6 once and the rule is finished. With a stored ratio of 8, or with QPSK selected and a ratio of 5, the condition is false both before and after, so nothing is set.

I considered rounding the ratio up before it is first stored, which would avoid storing 5 at all. That changes more than it looks. If the base setter refused the raised value, the call would fail where today it keeps the odd ratio, and a type change needs the correction on an already stored ratio anyway. Keeping the rule as a step on the stored value leaves that behaviour alone. The one dispatch difference is that a class derived from this one and overriding the ratio setter would no longer see the corrective call. I don't expect such a class to exist, but it is worth a quick search.

The switch in `generate_default_constellation_map` is the larger piece of repetition. Its branches all call a static builder with a point count, the map and the Gray flag, and then break. Only two differ: PR-ASK also passes `lib_constellation_pr_ask_t::DEPTH`, and `HALF_DPSK` passes `2 * m` to the same PSK builder that the plain PSK, OQPSK and DPSK layouts use. Those two facts are what a maintainer needs to find, and today they sit inside a block of look-alike calls.

I will separate choosing the builder from calling it. A local function, `default_map_generator`, maps a `plib_layout_t` to a function pointer with the shared signature and returns `nullptr` for a layout that has no builder in this family. PR-ASK gets a captureless lambda that fixes the depth, which converts to the same pointer type. All four phase-based layouts then share one return. The doubling stays in the caller as one conditional on the layout, because it concerns the point count and not which builder is used. A static array indexed by layout would be shorter, but it would quietly depend on the order of the enumerators, so I prefer the switch.

Two inputs show that the maps stay the same. For type 9, PI/4-DQPSK, `m` is 4 and the layout is `HALF_DPSK`; today the PSK builder gets 8, and afterwards the selected PSK builder also gets 8. For type 24, 2FSK, the layout should be `FSK`, so today the default case leaves the map empty, and afterwards the null pointer skips the call with the same result.

The missing-row case needs some care. At present a null row is turned into `NONE` just to reach the default case. Returning the empty map directly is plainer, but that return has to come after `lib_common_t::get_constellation_point(type)`, since that call may write a report line for a type it does not know, and the output should not change. The lookup order therefore stays as it is. The builders' boolean results are ignored today and will still be ignored.

No caller has to change, because the public signatures are untouched. The time-structure code, the custom constellation dialog and the main view model all call the static map function and should get identical maps. Tests should pin the map size for each library type, including 8 points for type 9, and an empty map for an unknown type. They should also check that OQPSK with a requested ratio of 5 ends at 6 whichever of type and ratio is set first, and that half-sine is still refused under QPSK with its report text and accepted under OQPSK.

@@ -14,6 +14,16 @@
 #include "lib_constellation_qam.h"
 #include "lib_report.h"
 #include "plib_type_table.h"
+
+namespace {
+
+// The question both OQPSK rules ask about the constellation selected now.
+bool is_oqpsk(const lib_modulation_base_t& modulation)
+{
+    return static_cast<int32_t>(modulation.get_constellation_type()) == LIB_CONST_OQPSK;
+}
+
+}  // namespace
 
 lib_modulation_apsk_qam_t::lib_modulation_apsk_qam_t() : lib_modulation_base_t(LIB_MODULATOR_APSK_QAM)
 {
@@ -37,17 +47,16 @@
 
 void lib_modulation_apsk_qam_t::_apply_oqpsk_rule()
 {
-    // An odd ratio goes up by one, 5 to 6. The setter calls back into this method, and the even
-    // ratio then stored ends the recursion.
-    if (static_cast<int32_t>(get_constellation_type()) == LIB_CONST_OQPSK && m_oversamplingRatio % 2 != 0)
-        set_oversampling_ratio(m_oversamplingRatio + 1);
+    // An odd ratio goes up by one, 5 to 6. The base setter stores it without running this rule again.
+    if (is_oqpsk(*this) && m_oversamplingRatio % 2 != 0)
+        lib_modulation_base_t::set_oversampling_ratio(m_oversamplingRatio + 1);
 }
 
 bool lib_modulation_apsk_qam_t::set_filter_type(int32_t type)
 {
     // Tested against the constellation selected now, so OQPSK has to be set before its half-sine
     // filter.
-    if (type == PLIB_FILTER_HALF_SINE && static_cast<int32_t>(get_constellation_type()) != LIB_CONST_OQPSK) {
+    if (type == PLIB_FILTER_HALF_SINE && !is_oqpsk(*this)) {
         lib_report_t::line("lib_modulation_apsk_qam_t::set_filter_type",
                            "Current modulation type DON'T support half-sine filter!");
         return false;
@@ -65,27 +74,44 @@
     return true;
 }
 
+namespace {
+
+using map_generator_t = bool (*)(uint32_t m, lib_constellation_map_t& map, bool gray);
+
+// The builder of a layout's default map; nullptr for a layout this family does not draw.
+map_generator_t default_map_generator(plib_layout_t layout)
+{
+    switch (layout) {
+    case plib_layout_t::ASK: return &lib_constellation_ask_t::generate_default_ask_constellation;
+    // PR-ASK alone takes a depth as well.
+    case plib_layout_t::PR_ASK:
+        return [](uint32_t m, lib_constellation_map_t& map, bool gray) {
+            return lib_constellation_pr_ask_t::generate_default_pr_ask_constellation(
+                m, map, gray, lib_constellation_pr_ask_t::DEPTH);
+        };
+    case plib_layout_t::PSK:
+    case plib_layout_t::OQPSK:
+    case plib_layout_t::DPSK:
+    case plib_layout_t::HALF_DPSK: return &lib_constellation_psk_t::generate_default_psk_constellation;
+    case plib_layout_t::APSK: return &lib_constellation_apsk_t::generate_default_apsk_constellation;
+    case plib_layout_t::QAM: return &lib_constellation_qam_t::generate_default_qam_constellation;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 lib_constellation_map_t lib_modulation_apsk_qam_t::generate_default_constellation_map(int type, bool gray)
 {
     lib_constellation_map_t map;
     // Half-step differential types double this count: m = 4 gives a map of 8 phases.
     const uint32_t m = static_cast<uint32_t>(lib_common_t::get_constellation_point(type));
     const plib_constellation_row_t* row = plib_type_table_t::library_constellation(type);
-    // A type without a table row becomes NONE, reaches the default case and returns an empty map.
-    switch (row == nullptr ? plib_layout_t::NONE : row->layout) {
-    case plib_layout_t::ASK: lib_constellation_ask_t::generate_default_ask_constellation(m, map, gray); break;
-    case plib_layout_t::PR_ASK:
-        lib_constellation_pr_ask_t::generate_default_pr_ask_constellation(m, map, gray,
-                                                                          lib_constellation_pr_ask_t::DEPTH);
-        break;
-    case plib_layout_t::PSK:
-    case plib_layout_t::OQPSK:
-    case plib_layout_t::DPSK: lib_constellation_psk_t::generate_default_psk_constellation(m, map, gray); break;
-    // The half-step differential types move on a circle of twice as many phases.
-    case plib_layout_t::HALF_DPSK: lib_constellation_psk_t::generate_default_psk_constellation(2 * m, map, gray); break;
-    case plib_layout_t::APSK: lib_constellation_apsk_t::generate_default_apsk_constellation(m, map, gray); break;
-    case plib_layout_t::QAM: lib_constellation_qam_t::generate_default_qam_constellation(m, map, gray); break;
-    default: break;
-    }
+    // A type without a table row, or with a layout of another family, gives an empty map.
+    if (row == nullptr)
+        return map;
+    const map_generator_t generate_map = default_map_generator(row->layout);
+    if (generate_map != nullptr)
+        generate_map(row->layout == plib_layout_t::HALF_DPSK ? 2 * m : m, map, gray);
     return map;
 }
